The engine looks for Lua 5.1 under one shared library name only. Systems that install the same library as `liblua-5.1.so`, `liblua.so.5.1` or plain `liblua5.1.so` therefore get no Lua state, although Lua 5.1 is present. Games with Lua code should work there too. Where today's name loads, it must stay the first choice, and a missing library should still be reported once.

The accessor `luaLibrary` is generated by `VELORIN_LAZY_LIBRARY` with the single name "liblua5.1.so.0". That name is a packaging convention and not part of Lua itself, so another system can carry the same library under another file name. `openLazyLibrary` then returns null, and `luaL_newstate` returns null as the comment at the top describes. The engine behaves as if Lua were not installed, when only the name differs.

The obvious approach is to call `openLazyLibrary` on each name in turn until one succeeds. Its contract is one line on stderr for every library it cannot load, so a system that has only the third name would print two failures before a perfectly good start. I therefore choose the name first, with a quiet `dlopen` probe, and hand only the chosen name to `openLazyLibrary`. The probe handle is closed again, so the handle in use still comes from `openLazyLibrary` with whatever flags it applies. The macro passes its `soname` argument straight into the initialiser of a function-local static, so a call to `luaSoname()` works there. It runs once, at the first use of the library, and a game without Lua code still maps nothing.

Take a system that has only `liblua-5.1.so`. Today `luaLibrary()` opens "liblua5.1.so.0", gets null, and no state is made. With the list, the first probe fails silently, the second succeeds, and `luaSoname()` returns "liblua-5.1.so", which `openLazyLibrary` then opens. On a system that has "liblua5.1.so.0", the first probe succeeds and the same name as today is passed on, even when other names are installed beside it. The cost there is one extra open and close at the first call.

If no name can be opened, `luaSoname()` returns the first entry. `openLazyLibrary` then fails on the same name as today and reports it once, and null reaches the callers as before. Each candidate carries 5.1 in its name on purpose. An unversioned `liblua.so` could be a later Lua whose API does not match the header this file is compiled against, and that would be worse than having no library. The probe needs `<dlfcn.h>`, and the program probably links whatever `dlopen` requires already, because `openLazyLibrary` is documented as using it. The comment at the top speaks of the library not being loadable, so it should now refer to the list of names.

A test would have to control the loader's search path. It should pin down that a directory holding only one of the alternative names gives a non-null state with nothing on stderr, that "liblua5.1.so.0" wins when several names are present, and that an environment with none of them gives a null state and exactly one line on stderr.

@@ -1,13 +1,40 @@
 // Lua, loaded with dlopen when the first Lua state is made rather than by the program loader: a game
 // without Lua code never maps it. The functions of its API that the engine calls are defined here under
 // their own names and forward to the library (lazy_library.h); the other functions stay unused. When
-// the library cannot be loaded, luaL_newstate returns null (the engine then has no Lua state and says
-// so) and nothing else is reached.
+// the library cannot be loaded under any of the names in luaSonames, luaL_newstate returns null (the
+// engine then has no Lua state and says so) and nothing else is reached.
+#include <dlfcn.h>
 #include <lua.hpp>
 
 #include "platform/libraries/lazy_library.h"
 
-VELORIN_LAZY_LIBRARY(luaLibrary, "liblua5.1.so.0")
+namespace {
+
+// The names under which systems install the shared library of Lua 5.1, the preferred one first. Each
+// names the version: the API of another Lua does not match the header included here.
+constexpr const char* luaSonames[] = {
+    "liblua5.1.so.0",
+    "liblua-5.1.so",
+    "liblua.so.5.1",
+    "liblua5.1.so",
+};
+
+// The first of luaSonames that can be opened. The names are probed here because openLazyLibrary
+// reports each failure on stderr. When none can be opened this is the preferred name, which
+// openLazyLibrary then reports as missing.
+const char* luaSoname() {
+    for (const char* const soname : luaSonames) {
+        if (void* const probe = dlopen(soname, RTLD_LAZY | RTLD_LOCAL)) {
+            dlclose(probe);
+            return soname;
+        }
+    }
+    return luaSonames[0];
+}
+
+}  // namespace
+
+VELORIN_LAZY_LIBRARY(luaLibrary, luaSoname())
 
 #define LUA(failure, result, name, parameters, arguments) \
     VELORIN_FORWARD(luaLibrary, failure, result, name, parameters, arguments)
